Autodesk pictures whose palette is stored with full 8-bit colour values load with the wrong colours. The loader assumes that palette values have 6 bits and scales them up, so anything above 63 overflows: 64 and 128 both turn black, and 200 becomes a dark 32. The picture opens without an error and looks scrambled.

Please make the loader accept these palettes too. When a palette contains a value above 63, its colours should appear exactly as stored. Palettes whose values all stay within 0 to 63 must keep the colours they get today.

The loader reads 256 palette entries of three bytes each, starting at byte 32, and shifts each byte left by two before narrowing it to `uint8_t`. That is right for 6-bit values, where 63 becomes 252. Nothing checks that the values really have 6 bits, though. For a larger byte the shift pushes the top two bits out of the result, and the cast drops them silently.

The damage is easy to work out. An entry of 255, 128, 64 is shifted to 1020, 512 and 256, which narrow to 252, 0 and 0, so a light orange tone comes out as nearly pure red. An entry of 200, 200, 200 is shifted to 800 and narrows to 32, so a light gray turns almost black. No exception is raised on this path, because the cast narrows every shifted value without checking that it fits. The user just sees a picture with wrong colours.

The two constant lines and the palette loop show no header field that states the palette depth, and I don't want to guess at one. The values themselves do give a usable signal: a 6-bit value cannot exceed 63, so a palette with any larger byte cannot be purely 6-bit. In that case I use a shift of 0, and otherwise I keep the shift of 2. With the new rule the entry 255, 128, 64 stays 255, 128, 64, and the gray 200 stays 200. A palette whose largest value is 63 still gives 252 for it.

The decision has to cover the whole palette and not each entry or each byte. An 8-bit palette normally also has dark colours, such as 10, 20, 30. If I chose the shift per entry, that colour would become 40, 80, 120 while its brighter neighbours stayed unscaled, and a smooth ramp would jump at 64. So the scan runs over all 768 bytes first, and one shift then applies to every entry. That is why I take the palette from the reader as one run of bytes instead of three at a time.

The rule has two limits. An 8-bit palette in which every value is 63 or lower looks the same as a 6-bit one, and it keeps being scaled up as it is now. The reverse case is a 6-bit palette with a stray large byte in some entry: it is now read as 8-bit, and its other colours come out at a quarter of their present brightness. I could try to tolerate a few strays by counting them, but any threshold would be arbitrary and could misread an 8-bit palette that has only one or two bright colours. A plain rule that can be stated in one sentence is the better choice here.

I put the scan and the conversion into two small helpers in the anonymous namespace, next to the header constants, so `LoadFromStream` only has to seek and fetch the bytes. The entry count and the byte size of the palette become constants there too. The class interface does not change. The description at the top of the file should mention the second kind of palette, because it is where a reader looks for the layout.

Reading 768 bytes at once leaves the reader at the same position as 256 reads of three bytes, so the pixel rows still start at byte 800. If the data ends inside the palette, `TByteReader::Bytes` still fails with `EShortData`, now before any entry is converted. The offset or count in its message may differ, if it has them, but the exception class is the same.

Tests should pin down the boundary first. A palette with a maximum of 63 must give 252 for that value, and a palette with a single 64 must keep 64 as 64 and leave a 10 elsewhere as 10. That second case also proves that the decision covers the whole palette. It is worth placing the only large value in the last byte of the last entry, so that a scan which stops early is caught. A palette of zeros should stay black.

@@ -1,12 +1,15 @@
 /*
  * Recognises and loads 8-bit indexed Autodesk pictures. Each has a 32-byte header holding the
  * size, then a 256-entry palette of 3-byte entries, then uncompressed rows of Width bytes each.
+ * Palette values have 6 bits; a palette with any value above 63 is taken as an 8-bit one.
  * LoadFromStream takes the size from properties_ after the base class's LoadFromStream has run.
  */
 #include "AutodeskGraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -16,6 +19,31 @@
 
 constexpr int HeaderSize = 32;
 constexpr uint16_t Magic = 0x9119;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteSize = PaletteEntries * 3;
+constexpr uint8_t MaxSixBitValue = 63;
+
+// How far the palette's values are shifted up to fill 8 bits. A value above 63 cannot come from a
+// 6-bit palette, so one such value makes the whole palette 8-bit: deciding entry by entry would
+// brighten the dark colours of an 8-bit palette and leave its light ones alone.
+int PaletteShift(std::span<const uint8_t> values) {
+    const bool eightBit = std::any_of(values.begin(), values.end(),
+                                      [](uint8_t value) { return value > MaxSixBitValue; });
+    return eightBit ? 0 : 2;
+}
+
+// Converts the PaletteSize bytes of a stored palette: 6-bit values are shifted up by two, so 63
+// becomes 252, and 8-bit values are taken as they are.
+std::vector<TPaletteEntry> DecodePalette(std::span<const uint8_t> values) {
+    const int shift = PaletteShift(values);
+    std::vector<TPaletteEntry> palette(PaletteEntries);
+    for (TPaletteEntry& entry : palette) {
+        const auto rgb = values.first(3);
+        values = values.subspan(3);
+        entry = {uint8_t(rgb[0] << shift), uint8_t(rgb[1] << shift), uint8_t(rgb[2] << shift), 0};
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -59,12 +87,8 @@
     // The palette starts right after the header at byte 32, and the rows follow it at byte 32 +
     // 768.
     in.Seek(HeaderSize);
-    std::vector<TPaletteEntry> palette(256);
-    for (TPaletteEntry& entry : palette) {
-        const auto rgb = in.Bytes(3);
-        // Palette values have 6 bits, so each is shifted up by two: 63 becomes 252.
-        entry = {uint8_t(rgb[0] << 2), uint8_t(rgb[1] << 2), uint8_t(rgb[2] << 2), 0};
-    }
+    // Read in one piece, since the depth of its values shows only from all of them together.
+    const std::vector<TPaletteEntry> palette = DecodePalette(in.Bytes(PaletteSize));
 
     TBitmap image;
     image.SetPixelFormat(TPixelFormat::pf8bit);
